When the data folder is already locked, the refusal message can name a process that no longer exists. The process id comes from the lock file, and nothing removes it when its writer exits or crashes. A later holder that cannot write to the file leaves the old number there. A player who is told to look for process 4242 then searches in vain, or finds an unrelated program.

The message should give a process id only if a process with that id is running at that moment, and otherwise keep its present wording without a number. A lock that is released normally should leave no id behind in the lock file.

The refusal message in `Acquire` has a slot for the holder, and `HolderOf` fills it from the text in the lock file. `HolderOf` reads up to 31 bytes, strips trailing newlines and spaces, and returns what is left if it consists of digits. It never asks whether the number still means anything. The lock itself is an flock, which goes away with its process, but the text in the file does not. The two can therefore disagree, and the message trusts the one that can be stale.

They disagree in two ways. A new holder writes its id only inside `if (writable)`, so a holder whose descriptor does not allow writing, probably because the lock file belongs to someone else or the folder is read-only, leaves the previous text in place for its whole run. There is also a short window in which a new holder already has the lock but has not yet truncated the file. Anyone refused in that window reads the id of the run before. The destructor makes both cases more likely, because it just closes `fd_` and leaves the id behind even after a clean exit.

Take a lock file that contains "4242\n" from a crashed game, now held by a process that cannot write to it. Today a second start strips the newline, finds only digits, and reports that the folder is in use by another Vellaby process 4242. With the change, 4242 is parsed as a number, `kill(4242, 0)` fails with ESRCH, and `HolderOf` returns an empty string. The message then reads "in use by another Vellaby process (it holds ...)", which is true. The format string already handles an empty holder, so the wording needs no work.

I check with signal 0 because it delivers nothing and only reports whether the process exists. A failure with EPERM has to count as running, since the holder may belong to another user. Looking up the real holder in the kernel's lock table would be more exact, but that is specific to Linux and means matching devices and inodes, which is a lot of machinery for one number in a message. Dropping the id altogether would be simpler, but it is useful when it is right.

To call `kill` I need a real `pid_t`, so the reading part becomes `RecordedPid`, which uses `std::from_chars` and returns 0 for anything that is not a usable id. Zero and negative values must not get through, because `kill` treats them as process groups. Today "0\n" is all digits and would be named as process 0; it now counts as unknown. So does a run of digits too long for `pid_t`, which the present digit check accepts. Text such as "12ab" stays unknown, as it is today.

The existence check alone is not enough, because the system reuses process ids and an old number may later belong to an unrelated program. So the destructor also clears the id, and it must do so before `close`, while the lock is still held. After the close another process could have taken the lock and written its own id, and truncating then would erase the right answer. After a crash no destructor runs, so a reused id can still mislead in that case, but clean exits no longer contribute to it.

`ClearHolder` truncates only when the recorded id equals `getpid()`. That protects a forked child that destroys its copy of the object while the parent still holds the lock: the child's id differs, so the parent's record survives. It also means that a holder which could not write its id normally leaves the file alone. If the stale number happens to equal its own id, `ftruncate` fails on the read-only descriptor and does no harm.

Writing the id moves into `RecordHolder`, with the same text: the id and a newline. If `pwrite` stores fewer bytes than asked, the file could hold the first digits of the id, which is a valid number for some other process, so I truncate the file again. These writes stay best effort, since a failure affects only what a refused process can report and not the lock.

A test should hold the flock on a lock file that contains the id of a child that has exited and been reaped, then expect `Held` and a message without that id. A second should acquire twice in one process and still find its own id in the message, because that process is running. A third should destroy the lock and expect the lock file to exist and be empty, and then acquire it again.

@@ -2,24 +2,54 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vellaby {
 namespace {
 
-/// The process id the holder wrote into the lock file, for the message; empty if unknown.
-std::string HolderOf(int fd) {
+/// The process id recorded in the lock file; 0 if the file is empty or holds anything else.
+pid_t RecordedPid(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return {};
-  std::string pid(text, static_cast<size_t>(n));
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+  pid_t pid = 0;
+  auto [stop, err] = std::from_chars(text, end, pid);
+  return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+/// Whether a process with this id exists now. EPERM means that it does, under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// The process id to name as the holder, for the message; empty if unknown. The lock goes with
+/// its process but the record does not: a crash leaves it behind, and a holder that cannot
+/// write the file never replaces it. So an id that no running process has is not named.
+std::string HolderOf(int fd) {
+  pid_t pid = RecordedPid(fd);
+  return pid != 0 && IsRunning(pid) ? std::to_string(pid) : std::string();
+}
+
+/// Records this process as the holder. Best effort: only the message depends on it.
+void RecordHolder(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // An id cut short would be the id of some other process: better none.
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    (void)!::ftruncate(fd, 0);
+}
+
+/// Removes the record if it is this process's own; a forked child leaves its parent's alone.
+void ClearHolder(int fd) {
+  if (RecordedPid(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -66,13 +96,14 @@
                 fmt::format("the data folder {} is in use by another Vellaby process{} (it holds {})",
                             dir, holder.empty() ? "" : " " + holder, path));
   }
-  if (writable) {
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  if (writable) RecordHolder(fd);
   return std::unique_ptr<DataLock>(new DataLock(fd, path));
 }
 
-DataLock::~DataLock() { ::close(fd_); }
+DataLock::~DataLock() {
+  // Before the close: after it, the record may already be the next holder's.
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 }  // namespace vellaby
